The centring tests leave parts of `basForm::CentrarFrm` unchecked. An MDI parent window is only centred on another MDI parent, never on an ordinary window or the screen, and never paired with a reference that is not a window. The comment saying that 32767.5 would overflow has no check behind it, and neither do the exact 16-bit limits. `frmProgreso` is only checked for centring once it is on screen. Please cover these cases, along with windows larger than their reference in one direction or larger than the screen, so that a regression there fails a test. Existing checks must stay.

`CentrarFrm` promises the same treatment to an ordinary window and to an MDI parent window, and it takes either one as the window to move or as the reference. The present lines use `ui::MDIForm` in a single pairing, where `hijo` is centred on `marco` and ends at 2500, 1850. That call would still pass if the function handled MDI parents only when both arguments were of that kind. The mixed pairings deserve their own calls.

For those pairings I reuse the existing windows. `f` goes back to 0, 0 and is centred on `marco`. Then `hijo` goes back to 0, 0 and is centred on `ref`. With a 3000 by 1500 window and a 6000 by 4000 reference at 1000, 600, the left is 1000 plus half of 3000, which is 2500, and the top is 600 plus half of 2500, which is 1850. Resetting to 0, 0 first matters, because otherwise a call that does nothing would pass on the position left by the previous one.

The same place is right for checking that centring only reads its reference. Swapping the two windows by mistake would move the reference, and the checks on the centred window would not describe that failure clearly. After the calls I compare the left, top, width and height of both references with the values 1000, 600, 6000 and 4000. The loop goes through `ui::Form` pointers, since `ui::MDIForm` derives from `ui::Form`.

On the screen, the present checks compare `a` and `b` with the computed `left` and `top`. An MDI parent window of the same size must land in the same place, both with the reference left out and with `ui::Screen{}` passed. I can therefore reuse `left` and `top`, and the expectation holds for whatever screen the test runs on. These checks belong before the condition on the 19200 by 14400 screen, because they do not depend on that size.

A window larger than the screen is a natural edge case, because a well-meant clamp to zero would break it silently. If the window is 3000 twips wider and 1500 twips taller than the screen, half the difference is -1500 and -750, whatever the screen measures. The form is never shown in this case, so only its stored values matter, and `Form.h` states that the values set are the values read back.

The case of a window larger than its reference has the same kind of gap. The present lines use `grande` at 12000 by 6000 against a 6000 by 4000 reference at 1000, 1000 and expect -2000 and 0. Both dimensions exceed the reference at once, so a mistake that ties one axis to the other could hide. With `grande` at 12000 by 1500 the result has to be -2000 and 2250, and at 3000 by 6000 it has to be 2500 and 0. Each pair has one ordinary offset and one negative or cancelled offset.

The loop over `refs` passes values, a label, a null pointer and a plain `QObject` as the reference, and expects `f` to stay at 123, 456. Only an ordinary window goes through it. An MDI parent placed at the same position and passed through the same loop must not move either, because the header says that a reference which is neither the screen nor a window leaves everything where it was. Extending the existing loop is better than writing a second list of references that could drift from the first.

The opposite side needs the same care. The comment there says that a first argument which is not a window does nothing, whatever the reference, but the three calls under it use only `&ref`, no reference at all and the screen. I run `&control`, `nullptr` and `&objeto` through every entry of `refs`, and I also pass `&control` with the MDI parent as the reference. The existing check that no dialog opened then covers these calls too, and I compare the position of `ref` and the MDI parent to show that neither moved.

The 16-bit limit is the most interesting part. The comment says that halves round to even, that 32767.5 would overflow and that -32768.5 rounds to -32768. The calls under it use only -32768.5, so half of the statement is unsupported. Under the present lines, a reference at left -32768.5 gives `f` a left of 1500 - 32768, which is -31268, with no dialog. Nothing shows what 32767.5 gives.

I put 32767.5 on the top axis, with the left of the reference at 600 and "Continuar" as the answer. 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, which no longer fits. One dialog must open with the text ending in "Descripción: Desbordamiento". The top offset then keeps 0, so the window ends at left 2100, which is 600 plus 1500, and at top 1250. This also shows that a failure on the top offset does not lose the left offset already read.

The two offsets are read one after the other, so a reference outside the range on both axes should open two dialogs. With "Continuar" twice, both offsets keep 0 and the window lands at 1500, 1250. With "Continuar" and then "Salir", the window must stay at 11, 22, because the move comes after both reads. I rely here on the handler being active again after the first "Continuar", which is probably how the rest of this test already expects it to behave. `pulsar` returns the `Contestador`, so the two answers can be chained.

Next to the existing -32768.5 check I add the limits themselves. A reference at 32767, -32768 gives left 34267 and top -31518, and the swapped position gives left -31268 and top 34017. The value 34267 is useful in its own right, because the sum passes 32767 even though the offset fits, so it would catch an addition done in 16 bits. Then 2.5 and 3.5 become 2 and 4, giving 1502 and 1254. Rounding halves up would give 1503 for the left, and truncation would give 1253 for the top. The same `Contestador` must still have no boxes at the end.

For `frmProgreso`, the neighbouring test measures the frame after `Show`, which depends on a window manager. `Load` is public and its header comment says that the load steps run before the window is first shown, once until it is closed. So I check the centred position right after `Load`, while the window is still not visible. Then I move it to 30, 45 and call `Load` again, and the position must not change. A load that centred again would drag the window back to the middle.

I considered turning the position checks into a data-driven table or a comparison helper. The references differ in type, some cases need queued answers and others need to show that nothing moved, so a table would need columns that most rows leave empty. Plain `QCOMPARE` calls match the rest of the code and report the failing line directly. The existing expectations stay as they are, and no new include is needed.

@@ -45,6 +45,24 @@
         basForm::CentrarFrm(&hijo, &marco);
         QCOMPARE(hijo.Left(), 2500.0);
         QCOMPARE(hijo.Top(), 1850.0);
+
+        // One window of each kind, either way round.
+        situar(f, 0, 0, 3000, 1500);
+        basForm::CentrarFrm(&f, &marco);
+        QCOMPARE(f.Left(), 2500.0);
+        QCOMPARE(f.Top(), 1850.0);
+        situar(hijo, 0, 0, 3000, 1500);
+        basForm::CentrarFrm(&hijo, &ref);
+        QCOMPARE(hijo.Left(), 2500.0);
+        QCOMPARE(hijo.Top(), 1850.0);
+
+        // The references are only read.
+        for (const ui::Form* r : {&ref, static_cast<ui::Form*>(&marco)}) {
+            QCOMPARE(r->Left(), 1000.0);
+            QCOMPARE(r->Top(), 600.0);
+            QCOMPARE(r->Width(), 6000.0);
+            QCOMPARE(r->Height(), 4000.0);
+        }
     }
 
     void centrar_enPantalla() {
@@ -59,6 +77,25 @@
         QCOMPARE(a.Top(), top);
         QCOMPARE(b.Left(), left);
         QCOMPARE(b.Top(), top);
+
+        // An MDI parent window, with the reference left out and with the screen object.
+        ui::MDIForm marco;
+        situar(marco, 7, 7, 3000, 1500);
+        basForm::CentrarFrm(&marco);
+        QCOMPARE(marco.Left(), left);
+        QCOMPARE(marco.Top(), top);
+        situar(marco, 7, 7, 3000, 1500);
+        basForm::CentrarFrm(&marco, ui::Screen{});
+        QCOMPARE(marco.Left(), left);
+        QCOMPARE(marco.Top(), top);
+
+        // Larger than the screen: it sticks out equally on opposite sides.
+        situar(a, 7, 7, ui::Screen::Width() + 3000, ui::Screen::Height() + 1500);
+        basForm::CentrarFrm(&a);
+        QCOMPARE(a.Left(), -1500.0);
+        QCOMPARE(a.Top(), -750.0);
+        situar(a, 7, 7, 3000, 1500);
+        basForm::CentrarFrm(&a);
         if (ui::Screen::Width() == 19200 && ui::Screen::Height() == 14400) { // the screen of pantalla.json
             QCOMPARE(a.Left(), 8100.0);
             QCOMPARE(a.Top(), 6450.0);
@@ -82,6 +119,16 @@
         situar(ref, 1000, 1000, 6000, 4000);
         basForm::CentrarFrm(&grande, &ref);
         QCOMPARE(grande.Left(), -2000.0);
+        QCOMPARE(grande.Top(), 0.0);
+
+        // Larger in one direction only.
+        situar(grande, 0, 0, 12000, 1500);
+        basForm::CentrarFrm(&grande, &ref);
+        QCOMPARE(grande.Left(), -2000.0);
+        QCOMPARE(grande.Top(), 2250.0);
+        situar(grande, 0, 0, 3000, 6000);
+        basForm::CentrarFrm(&grande, &ref);
+        QCOMPARE(grande.Left(), 2500.0);
         QCOMPARE(grande.Top(), 0.0);
     }
 
@@ -98,8 +145,14 @@
                                                     static_cast<QObject*>(&control),
                                                     static_cast<QObject*>(nullptr),
                                                     &objeto};
-        for (const auto& r : refs)
+        ui::MDIForm marco;
+        situar(marco, 123, 456, 3000, 1500);
+        for (const auto& r : refs) {
             basForm::CentrarFrm(&f, r);
+            basForm::CentrarFrm(&marco, r);
+        }
+        QCOMPARE(marco.Left(), 123.0);
+        QCOMPARE(marco.Top(), 456.0);
         QCOMPARE(f.Left(), 123.0);
         QCOMPARE(f.Top(), 456.0);
 
@@ -107,6 +160,16 @@
         basForm::CentrarFrm(&control, &ref);
         basForm::CentrarFrm(nullptr);
         basForm::CentrarFrm(&objeto, ui::Screen{});
+        basForm::CentrarFrm(&control, &marco);
+        for (const auto& r : refs) {
+            basForm::CentrarFrm(&control, r);
+            basForm::CentrarFrm(nullptr, r);
+            basForm::CentrarFrm(&objeto, r);
+        }
+        QCOMPARE(ref.Left(), 0.0);
+        QCOMPARE(ref.Top(), 0.0);
+        QCOMPARE(marco.Left(), 123.0);
+        QCOMPARE(marco.Top(), 456.0);
         QCOMPARE(c.cajas.size(), size_t(0));
     }
 
@@ -136,12 +199,62 @@
             QCOMPARE(f.Left(), 11.0);
             QCOMPARE(f.Top(), 22.0);
         }
+        {
+            // "Continuar" at the top limit: the left offset was read, the top offset keeps 0.
+            Contestador c;
+            c.pulsar("Continuar");
+            situar(f, 11, 22, 3000, 1500);
+            situar(ref, 600, 32767.5, 6000, 4000); // rounds to 32768
+            basForm::CentrarFrm(&f, &ref);
+            QCOMPARE(c.cajas.size(), size_t(1));
+            QVERIFY(c.cajas[0].texto.endsWith(QStringLiteral("Descripción: Desbordamiento")));
+            QCOMPARE(f.Left(), 2100.0);
+            QCOMPARE(f.Top(), 1250.0);
+        }
+        {
+            // Both offsets out of range: a dialog for each, and both keep 0.
+            Contestador c;
+            c.pulsar("Continuar").pulsar("Continuar");
+            situar(f, 11, 22, 3000, 1500);
+            situar(ref, 40000, -40000.5, 6000, 4000);
+            basForm::CentrarFrm(&f, &ref);
+            QCOMPARE(c.cajas.size(), size_t(2));
+            QCOMPARE(f.Left(), 1500.0);
+            QCOMPARE(f.Top(), 1250.0);
+        }
+        {
+            // "Salir" in the second dialog: the window has not moved yet.
+            Contestador c;
+            c.pulsar("Continuar").pulsar("Salir");
+            situar(f, 11, 22, 3000, 1500);
+            basForm::CentrarFrm(&f, &ref);
+            QCOMPARE(c.cajas.size(), size_t(2));
+            QCOMPARE(f.Left(), 11.0);
+            QCOMPARE(f.Top(), 22.0);
+        }
         // Halves round to even: 32767.5 would overflow, -32768.5 rounds to -32768.
         Contestador c;
         situar(ref, -32768.5, 0, 6000, 4000);
         basForm::CentrarFrm(&f, &ref);
         QCOMPARE(c.cajas.size(), size_t(0));
         QCOMPARE(f.Left(), 1500.0 - 32768);
+
+        // The limits themselves are valid offsets, on either axis.
+        situar(ref, 32767, -32768, 6000, 4000);
+        basForm::CentrarFrm(&f, &ref);
+        QCOMPARE(f.Left(), 1500.0 + 32767);
+        QCOMPARE(f.Top(), 1250.0 - 32768);
+        situar(ref, -32768, 32767, 6000, 4000);
+        basForm::CentrarFrm(&f, &ref);
+        QCOMPARE(f.Left(), 1500.0 - 32768);
+        QCOMPARE(f.Top(), 1250.0 + 32767);
+
+        // Halves well inside the range: 2.5 rounds to 2, 3.5 to 4.
+        situar(ref, 2.5, 3.5, 6000, 4000);
+        basForm::CentrarFrm(&f, &ref);
+        QCOMPARE(f.Left(), 1502.0);
+        QCOMPARE(f.Top(), 1254.0);
+        QCOMPARE(c.cajas.size(), size_t(0));
     }
 
     void progreso_ventana() {
@@ -191,6 +304,20 @@
         QCOMPARE(p.barra->Max(), 10.0f);
     }
 
+    void progreso_centradoAlCargarSinMostrarse() {
+        frmProgreso p;
+        p.Load();
+        QVERIFY(!p.isVisible());
+        QCOMPARE(p.Left(), (ui::Screen::Width() - p.Width()) / 2);
+        QCOMPARE(p.Top(), (ui::Screen::Height() - p.Height()) / 2);
+
+        // Already loaded: a second load does not bring it back to the middle.
+        p.Move(30, 45);
+        p.Load();
+        QCOMPARE(p.Left(), 30.0);
+        QCOMPARE(p.Top(), 45.0);
+    }
+
     void progreso_centradoConElMarcoDelGestorDeVentanas() {
         // Under a window manager the frame is drawn only once the window is shown; centring uses
         // the frame it will have. (The smoke test runs this under openbox.)
